A PDF tile can be left with the wrong picture when the document's file changes while its first page is being drawn. If the drawing fails because the file is half written, the waiting documents are not told, so their tiles keep the icon even after the file is complete. If the file is replaced and then put back with its old size and time, the replacement's page can be kept as the original's. A result should count only for the file as it was when asked for. Otherwise the waiting documents should be prompted to ask again.

The file's size and time, held in a `Stamp`, are what tie a page to a state of the file. The worker draws later, from whatever the file holds by then. `deliver` nevertheless keeps the result under `job->stamp` without looking at the file again, and it announces "thumbnail" only when the image is not null. So the result is treated as belonging to the stamp, although nothing checks that it does.

The first consequence is a missing announcement. Suppose a page is asked for when the file has 40000 bytes and a time of 10:00:00, while a copy is still being written. The drawing fails and gives a null image, and at delivery the file has 90000 bytes and a time of 10:00:05. The present lines store the null image under the 40000-byte stamp, take the documents off the waiting list, remove their destruction observers and announce nothing. The stored null is harmless, because its stamp no longer matches, but the tiles have no prompt to ask again. The existing comment promises a new start for a file changed meanwhile, yet the null check allows that only when an image was drawn.

The second consequence is a wrong page. Say the file has 40000 bytes when asked for, is replaced by a 70000-byte document before the worker reaches it, and is then restored with its original time before delivery. The present lines store the replacement's page under the 40000-byte stamp, which the restored file matches again. The wrong first page would then be answered for as long as the file stays as it is. The wait for a worker makes this window longer than a single drawing, since the workers are shared and one page may take up to ten seconds by default.

One check at delivery would settle the first case but not the second, because by then the file looks right again. I therefore want the worker to compare the file with `now` before and after drawing, and `deliver` to compare it once more, which covers the time the queued call spends waiting. If the first comparison already fails, drawing is pointless and can be skipped, which also spares a shared worker a run of the helper program on a file that is out of date.

The worker's verdict has to reach `deliver`, whose parameters are declared in the header and should stay as they are. The queued call runs on the main thread just before `deliver`, so it can reset the job's stamp to a default `Stamp`, whose size is -1. No existing file has that size, so the comparison in `deliver` fails without a second code path. The reset must apply only if the job still has the same generation; otherwise an outdated worker would spoil the job that superseded it.

With the new lines, the half-written example stores nothing and announces "thumbnail". The tile asks again, finds 90000 bytes and gets a new job. In the replacement example the worker sees 70000 bytes instead of 40000, draws nothing and resets the stamp. The replacement's page is never stored, and the announcement leads to a fresh drawing of the restored file. Not storing an outdated result also means that a page kept earlier for the path is not overwritten by one that nobody can use.

A file that stays unchanged and cannot be drawn must remain quiet. Its null image is still stored and nothing is announced, so a broken document does not cause a cycle of questions and failures. A file that keeps changing leads to another attempt after each result, as already happens when an image is drawn. A file that has disappeared now causes an announcement even after a failed drawing, which at worst makes a tile ask once and get a null image. A replacement that appears and vanishes entirely between the worker's two comparisons still goes unnoticed, and I accept that.

Tests should pin down that a file replaced after the question leads to an announcement even when the first attempt gives no image, and that the next page comes from the new contents. Another should replace the file, let the submitted work run, restore the original size and time before the posted events are handled, and expect the original's page. A third should check that an unchanged, unreadable file announces nothing. `waitForPendingPages` should suit the first and third, since it is meant to block until every page asked for is handed over.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file is there with this size and time, read anew from the disk (on any thread).
+bool hasSizeAndTime(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size && info.lastModified() == modified;
+}
+
+} // namespace
 
 PDFFirstPages::PDFFirstPages() = default;
 
@@ -38,10 +49,23 @@
         job->generation = ++m_generation;
         ++m_pending; // one for every job, handed back or not
         const quint64 generation = job->generation;
-        Parallel::submit([this, path, generation] {
-            QImage image = MediaPDFPages::renderFirstPage(path, QSize(edge, edge));
+        Parallel::submit([this, path, generation, now] {
+            // Looked at before and after drawing: by the delivery the file may be back as it was.
+            QImage image;
+            bool asAsked = hasSizeAndTime(path, now.size, now.modified);
+            if (asAsked) {
+                image = MediaPDFPages::renderFirstPage(path, QSize(edge, edge));
+                asAsked = hasSizeAndTime(path, now.size, now.modified);
+            }
             QMetaObject::invokeMethod(
-                this, [this, path, generation, image] { deliver(path, generation, image); },
+                this,
+                [this, path, generation, image, asAsked] {
+                    // A stamp no file has: the image is not a page of the file asked for.
+                    const auto asked = m_jobs.find(path);
+                    if (!asAsked && asked != m_jobs.end() && asked->generation == generation)
+                        asked->stamp = Stamp();
+                    deliver(path, generation, image);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -68,15 +92,20 @@
     // A later job for the file as it is now supersedes this one.
     if (job == m_jobs.end() || job->generation != generation)
         return;
-    m_pages.insert(path, Page {job->stamp, image});
+    // An image, or the failure to draw one, counts only for the file as it was when asked for.
+    const bool counts = hasSizeAndTime(path, job->stamp.size, job->stamp.modified);
+    if (counts)
+        m_pages.insert(path, Page {job->stamp, image});
     const QList<Waiting> waiting = job->waiting;
     m_jobs.erase(job);
     for (const Waiting &w : waiting)
         KeyValueCoding::removeObserver(w.destruction);
+    // An unchanged file that cannot be drawn has nothing new to show.
+    if (counts && image.isNull())
+        return;
     // The tiles ask again and get the page (or, for a file changed meanwhile, start a new one).
-    if (!image.isNull())
-        for (const Waiting &w : waiting)
-            w.pdf->didChangeValueForKey(QStringLiteral("thumbnail"));
+    for (const Waiting &w : waiting)
+        w.pdf->didChangeValueForKey(QStringLiteral("thumbnail"));
 }
 
 void PDFFirstPages::waitForPendingPages()
